An account refresh can leave the wallet half updated. If the position request or its envelope fails, the new equity and funds stay beside the old positions, and a missing grid still leaves some leverage figures changed. Position rows are also misread: an instrument listed in several rows keeps only the last one, a short reported by position side reads as a long, and an unreadable size reads as flat. A refresh should take effect completely or not at all. It should store the signed net per instrument, prefer the leverage of the wallet's own margin mode, and fail on a size or side it cannot read.

The balance half of `refresh_account` writes `total_equity` and `available_usdt` as soon as it has read them, before the position request is sent. The function keeps `equity_before` and `funds_before` so that it can undo this, but it restores them in one branch only, the one where `grid_of` fails. The two returns just before the loop, for a failed position request and for a failed envelope, do not restore anything.

Suppose the wallet holds an equity of 1000 and a cached position of 0.05. The balance reply now says 900, and the position request then times out. Under the present lines `total_equity` is 900, `position_cache` still says 0.05, and the caller gets an error. The comment above `equity_before` names exactly this pairing of old positions with newer figures as the thing to avoid. With the new lines the 900 sits in a local `BalanceFigures` and is dropped with the error, so the wallet still says 1000 and 0.05.

`leverage_cache` has the same problem in a smaller form. The loop writes `lever` for each row as it meets it, so a later row without a grid fails the refresh after earlier rows have already changed their leverage, and nothing puts those entries back.

The second group of faults is in how a row becomes a position. The loop stores `pos * grid->contract_value` with `insert_or_assign`, keyed by the instrument, so a second row for the same instrument overwrites the first. The venue can list one instrument twice, for instance when an account holds a long and a short side at once, or holds it under both cross and isolated margin.

The side is not read at all. When positions are kept per side, `pos` is a positive count for a long and for a short alike, and `posSide` says which one it is. Take two rows for one instrument with a contract value of 0.01: `posSide` "long" with `pos` "3", then `posSide` "short" with `pos` "5". The present lines store 0.03 and then replace it with 0.05, a long position, although the account is net short by two contracts. The new lines add 3 and -5 and store -0.02.

The third fault is `num_member(row, "pos").value_or(0.0)`. A size that is present but cannot be read, such as "abc", becomes 0.0 and the row is skipped as flat. A NaN ends the same way, because the comparison with 1e-8 is false for it. The comment above `held_now` says that a position that cannot be sized must fail the refresh, since reading it as flat would have a flatten leave it open. The code keeps that promise for a missing grid but not for an unreadable size.

I could restore the saved figures in every failing branch, but that keeps the weakness: each new return has to remember the same lines, and `leverage_cache` would need a full copy as well. It is simpler to write nothing until everything has been read. `read_balance` and `read_holdings` turn the two replies into plain values without touching the wallet, and `refresh_account` stores them in one block at its end, after the last return that can fail. The saved figures then have no use.

Units need `grid_of`, which is a member and may send a request, so the conversion stays in `refresh_account`, while the free functions work in contracts. The order is therefore to sum the contracts first and to ask for a grid only for an instrument whose sum is not flat. I keep the holdings in a vector in the order in which the venue first names them, not in a `SymbolMap`, so that grids are still asked for in that order and an error names the same first instrument. A linear search is fine for the few instruments an account holds.

The flat test moves from the single row to the sum. For an instrument with one row this gives the same answer as before. For a long of 3 and a short of 3 the sum is 0, so the instrument gets no entry and counts as flat. That hides two open sides, but `Units` carries one signed number per symbol, and the net is the only honest value for it. The threshold also absorbs the rounding left over when fractional contracts cancel out.

The signing rule needs some care about what counts as absent. A missing `pos`, a JSON null or an empty text means today that nothing is open, and I keep that, because a row may be there only for its leverage. A text that is present and not a finite number becomes a Decode error that names the instrument and quotes the value. A missing or blank `posSide`, like "net", leaves the sign of `pos` alone, so -3 contracts are still -0.03 units at a contract value of 0.01. "long" and "short" set the sign themselves, and any other side on a non-zero size is an error, since guessing a direction is worse than keeping the previous state.

Leverage has to choose as well once an instrument has several rows. Today the last row wins, so the answer depends on the venue's order. `refresh_leverage` asks for the leverage under `td_mode`, and the row whose `mgnMode` equals `td_mode` is the matching figure here. I let such a row win over the others and fall back to the last readable one when none matches, so a lone row still supplies its leverage whatever its mode. With `td_mode` "cross", a cross row at 5 followed by an isolated row at 10 gives 10 today and 5 afterwards.

Some behaviour must not move. A balance reply that leaves out `totalEq` or the USDT `availBal` keeps the earlier figure, which is why both members of `BalanceFigures` are optional and are stored only when set. An instrument that the venue no longer lists still drops out of `position_cache`, because the whole map is replaced. Leverage entries are updated one by one and not replaced, so a symbol without a row keeps what it had. The text of the missing-grid error is unchanged too.

Callers gain two new ways to fail: a refresh that used to succeed with an unreadable size, or with an unknown side on a non-zero size, now returns an error. `refresh_account` already returns a `LiveStatus`, so no signature changes, and the previous state stays readable through `held`, `positions` and `leverage`. The comments on those three readers should say what a failed refresh leaves behind and that the stored figure is a net one, because a reader of `position_cache` cannot tell that otherwise.

Tests should pin down the failure paths first: fill the wallet, let the position request fail, then its envelope, then a grid, and check after each that equity, funds, positions and leverage are as they were. Next come the rows: long 3 with short 5 gives -0.02 at 0.01, two rows of 3 under different margin modes give 0.06, and 3 against 3 gives no entry. `pos` "abc" and a non-zero size with an unknown side must fail, while an empty `pos` must pass and still update the leverage. The last case is cross and isolated leverage in both row orders, which must give the same result.

@@ -4,8 +4,10 @@
  * builds and sends, and then through ok_data or a reader that also judges the first row, because a
  * 200 reply can still state a failure. Error texts are a contract between these functions: they
  * are written as "code N:" and "sCode N:", and names_code searches for just those forms.
- * refresh_account fills position_cache and leverage_cache, which held, positions and leverage read
- * without a request, so their answers are as old as the last refresh.
+ * refresh_account reads the balance and the position rows into locals and stores them only when all
+ * of it could be read, so a failed refresh changes no account figure. It fills position_cache and
+ * leverage_cache, which held, positions and leverage read without a request, so their answers are as
+ * old as the last refresh that succeeded.
  */
 #include "live/okx/okx_wallet.hpp"
 
@@ -34,6 +36,9 @@
 // service temporarily unavailable, request timed out at the endpoint, system
 // error.
 constexpr std::string_view kOutcomeUnknown[] = {"50001", "50004", "50026"};
+// An instrument whose rows add up to no more contracts than this, long or short, counts as flat. It
+// also takes up the rounding that is left when fractional contracts cancel out.
+constexpr double kFlatContracts = 1e-8;
 
 // Gives null both for a missing key and for a value that is not an object, so callers can probe a
 // reply of any shape. The pointer points into `obj` and must not outlive it. A key that holds JSON
@@ -56,6 +61,14 @@
 std::optional<double> num_member(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   return v ? parse_num(*v) : std::nullopt;
+}
+
+// Whether a reply leaves a field open: no such key, JSON null or an empty text. It tells a value that
+// was not given from one that was given and cannot be read, which num_member reports alike.
+bool blank_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return true;
+  return v->is_string() && v->get_ref<const std::string&>().empty();
 }
 
 // Credentials travel as header values, where a line break would end the header early. The cast to
@@ -80,6 +93,107 @@
   // the end. A value beyond 64 bits fails through `ec`.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// What the balance reply states, kept apart from the wallet until the positions are read too. A
+// figure the reply leaves out stays empty.
+struct BalanceFigures {
+  std::optional<double> equity;
+  std::optional<double> available;
+};
+
+// What the position rows of one instrument come to. The venue lists an instrument more than once
+// when it is held long and short at the same time, or under both margin modes.
+struct InstrumentHolding {
+  Symbol symbol;
+  // Signed, and summed over the rows.
+  double contracts = 0.0;
+  std::optional<double> lever;
+  // Whether `lever` comes from a row of the margin mode the wallet trades in.
+  bool lever_of_own_mode = false;
+};
+
+// Reads equity and free USDT. A reply without a row succeeds with both figures empty.
+Live<BalanceFigures> read_balance(const Json& reply) {
+  auto rows = ok_data(reply);
+  if (!rows) return Err{std::move(rows).error()};
+  BalanceFigures out;
+  if (rows->empty()) return out;
+  const Json& row = rows->front();
+  out.equity = num_member(row, "totalEq");
+  const Json* details = member(row, "details");
+  if (details == nullptr || !details->is_array()) return out;
+  for (const Json& d : *details) {
+    const std::string* ccy = text_member(d, "ccy");
+    if (!ccy || *ccy != "USDT") continue;
+    if (auto avail = num_member(d, "availBal")) out.available = avail;
+  }
+  return out;
+}
+
+// The contracts of one position row, positive for a long. A row that gives no size has nothing open;
+// a size or a side that is given and cannot be read is an error, because taking it for flat or for
+// the wrong direction would mislead whoever closes the position.
+Live<double> signed_contracts(const Json& row, std::string_view inst) {
+  if (blank_member(row, "pos")) return 0.0;
+  const auto pos = num_member(row, "pos");
+  if (!pos || !std::isfinite(*pos)) {
+    return Err{LiveError::decode(fmt::format("the position in {} cannot be read: its size is {}", inst,
+                                             json::compact(*member(row, "pos"))))};
+  }
+  // The side of an empty position does not matter, so it is not judged.
+  if (*pos == 0.0) return 0.0;
+  // In net mode the size carries its own sign: "-3" is a short of three contracts.
+  if (blank_member(row, "posSide")) return *pos;
+  const std::string* side = text_member(row, "posSide");
+  if (side && *side == "net") return *pos;
+  // In long/short mode both sides are counted upwards, and the side alone gives the sign.
+  if (side && *side == "long") return std::fabs(*pos);
+  if (side && *side == "short") return -std::fabs(*pos);
+  return Err{LiveError::decode(fmt::format("the position in {} cannot be read: its side is {}", inst,
+                                           json::compact(*member(row, "posSide"))))};
+}
+
+// The entry of an instrument, added at the end when there is none yet. The reference holds only until
+// the next call, which may move the entries.
+InstrumentHolding& holding_of(std::vector<InstrumentHolding>& holdings, std::string_view inst) {
+  const auto it = std::find_if(holdings.begin(), holdings.end(),
+                               [&](const InstrumentHolding& h) { return h.symbol.view() == inst; });
+  if (it != holdings.end()) return *it;
+  InstrumentHolding& added = holdings.emplace_back();
+  added.symbol = Symbol(inst);
+  return added;
+}
+
+// Takes the leverage of one row. A row of the wallet's own margin mode wins over any other, in
+// whatever order they come; among rows of equal standing the last one counts.
+void take_leverage(InstrumentHolding& holding, const Json& row, std::string_view td_mode) {
+  const auto lever = num_member(row, "lever");
+  if (!lever) return;
+  const std::string* mode = text_member(row, "mgnMode");
+  const bool own = mode && *mode == td_mode;
+  if (holding.lever_of_own_mode && !own) return;
+  holding.lever = lever;
+  holding.lever_of_own_mode = own;
+}
+
+// Gathers the position rows by instrument, in the order in which the venue first names each one. An
+// instrument with nothing open is listed as well, for the sake of its leverage.
+Live<std::vector<InstrumentHolding>> read_holdings(const Json& reply, std::string_view td_mode) {
+  auto rows = ok_data(reply);
+  if (!rows) return Err{std::move(rows).error()};
+  std::vector<InstrumentHolding> out;
+  for (const Json& row : *rows) {
+    const std::string* inst = text_member(row, "instId");
+    if (!inst) continue;
+    const auto contracts = signed_contracts(row, *inst);
+    if (!contracts) return Err{contracts.error()};
+    InstrumentHolding& holding = holding_of(out, *inst);
+    // A long of 3 and a short of 5 come to -2.
+    holding.contracts += *contracts;
+    take_leverage(holding, row, td_mode);
+  }
+  return out;
 }
 
 }  // namespace
@@ -343,54 +457,41 @@
 // ---- account ----
 
 LiveStatus OkxWallet::refresh_account() {
-  // Put back when a held position has no grid, so that the old position_cache is not paired with
-  // newer equity and funds.
-  const double equity_before = total_equity, funds_before = available_usdt;
+  // Nothing of the account is written before the last step that can fail, so that old positions are
+  // never paired with newer equity, funds or leverage.
   auto balance = signed_request("GET", "/api/v5/account/balance", {}, std::nullopt);
   if (!balance) return Err{std::move(balance).error()};
-  auto rows = ok_data(*balance);
-  if (!rows) return Err{std::move(rows).error()};
-  if (!rows->empty() && rows->front().is_object()) {
-    const Json& row = rows->front();
-    // A figure the reply leaves out keeps its earlier value instead of falling to zero.
-    if (auto eq = num_member(row, "totalEq")) total_equity = *eq;
-    if (const Json* details = member(row, "details"); details && details->is_array()) {
-      for (const Json& d : *details) {
-        const std::string* ccy = text_member(d, "ccy");
-        if (!ccy || *ccy != "USDT") continue;
-        if (auto avail = num_member(d, "availBal")) available_usdt = *avail;
-      }
-    }
-  }
+  const auto figures = read_balance(*balance);
+  if (!figures) return Err{figures.error()};
   auto positions = signed_request("GET", "/api/v5/account/positions", {{"instType", "SWAP"}}, std::nullopt);
   if (!positions) return Err{std::move(positions).error()};
-  auto prow = ok_data(*positions);
-  if (!prow) return Err{std::move(prow).error()};
+  const auto holdings = read_holdings(*positions, td_mode);
+  if (!holdings) return Err{holdings.error()};
   // A held position that cannot be sized fails the whole refresh: reading it
   // as flat would have a flatten leave it open.
   SymbolMap<double> held_now;
-  for (const Json& row : *prow) {
-    const std::string* inst = text_member(row, "instId");
-    if (!inst) continue;
-    // Noted before the size is looked at, so a row with no open position still updates the
-    // leverage.
-    if (auto lever = num_member(row, "lever")) leverage_cache.insert_or_assign(Symbol(*inst), lever);
-    const double pos = num_member(row, "pos").value_or(0.0);
-    if (!(std::fabs(pos) > 1e-8)) continue;
-    auto grid = grid_of(*inst);
+  for (const InstrumentHolding& h : *holdings) {
+    // Judged on the sum of the rows, so a long and a short that cancel out need no grid.
+    if (!(std::fabs(h.contracts) > kFlatContracts)) continue;
+    auto grid = grid_of(h.symbol.view());
     if (!grid) {
-      total_equity = equity_before;
-      available_usdt = funds_before;
       return Err{
           LiveError::decode(fmt::format("the position in {} ({} contracts) cannot be read: no instrument grid ({})",
-                                        *inst, text::plain_float(pos), grid.error().display()))};
+                                        h.symbol.view(), text::plain_float(h.contracts), grid.error().display()))};
     }
     // The venue counts contracts, the cache counts units, and the sign is kept: -3 contracts of
     // 0.01 each are stored as -0.03.
-    held_now.insert_or_assign(Symbol(*inst), pos * grid->contract_value);
-  }
-  // Replaced in one step once every row has been read. A failure above leaves the previous
-  // positions standing, and a symbol the venue no longer lists drops out.
+    held_now.insert_or_assign(h.symbol, h.contracts * grid->contract_value);
+  }
+  // From here on nothing can fail. A figure the balance reply leaves out keeps its earlier value
+  // instead of falling to zero.
+  if (figures->equity) total_equity = *figures->equity;
+  if (figures->available) available_usdt = *figures->available;
+  // Entry by entry, because a symbol without a row may have its leverage from refresh_leverage. An
+  // instrument with no open position updates its leverage too.
+  for (const InstrumentHolding& h : *holdings)
+    if (h.lever) leverage_cache.insert_or_assign(h.symbol, h.lever);
+  // Replaced as a whole, so a symbol the venue no longer lists drops out.
   position_cache = std::move(held_now);
   return {};
 }
@@ -416,12 +517,14 @@
   return result;
 }
 
-// Signed units from the last refresh; a symbol without an entry counts as flat.
+// Signed units from the last refresh that succeeded, net over the long and short sides and over both
+// margin modes. A symbol without an entry counts as flat.
 double OkxWallet::held(std::string_view symbol) const {
   const auto it = position_cache.find(symbol);
   return it == position_cache.end() ? 0.0 : it->second;
 }
 
+// One entry for each instrument that is not flat, however many rows the venue splits it into.
 std::vector<Units> OkxWallet::positions() const {
   std::vector<Units> out;
   out.reserve(position_cache.size());
@@ -429,8 +532,8 @@
   return out;
 }
 
-// A symbol never asked about and one whose last query failed look the same here: both give an
-// empty value.
+// A symbol never asked about and one whose last refresh_leverage failed look the same here: both
+// give an empty value. A failed refresh_account leaves the entries as they were.
 std::optional<double> OkxWallet::leverage(const Symbol& symbol) const {
   const auto it = leverage_cache.find(symbol.view());
   return it == leverage_cache.end() ? std::nullopt : it->second;
